On Windows, ending a converter waits only for the converter's own process. Anything it started is killed too but may still be winding down when we carry on, so a partly written CSV can still be held open and refuse to be deleted. The same happens to helpers left behind by a converter that ended by itself. Interrupting the program also ends running converters one after another, each with its own five-second wait. Please have the processes a converter started gone before we continue, and let converters ended together share one five-second limit.

The function at the centre of this is `end_child`. It calls `TerminateJobObject` on the converter's job, or `TerminateProcess` when there is no job or the job call fails, and then it waits up to 5000 milliseconds on `child.process`. Its comment promises to end the converter and anything it started, but the wait covers only the converter itself.

That difference matters because termination on Windows is asynchronous. `TerminateJobObject` orders every process in the job to end and returns, while each process still has to close its handles and finish pending I/O. A helper that the converter started may have the CSV open at that moment, and Windows refuses to delete a file that is open without delete sharing. The interrupt cleanup calls `end_running_converters`, and it probably deletes partial output afterwards, so it depends on this wait being complete.

Suppose the converter is gone after 5 milliseconds and a helper needs 300 milliseconds to wind down. Under the present code `end_child` returns after about 5 milliseconds, and for the remaining 295 milliseconds the helper can still hold its files. Under the new code the call returns after about 300 milliseconds, when both processes have ended.

The normal way out has the same weakness in a quieter form. When `ended` is true, `~child_guard` skips `end_child` and only closes the job and process handles. The job is built so that its processes end when its last handle closes, so leftover helpers are killed, but nothing waits for them. The caller then gets its result while such a helper may still have the CSV open.

The second problem is in `end_running_converters`. It calls `end_child` for each occupied slot in turn, so the second converter is not even told to end until the wait for the first is over. With `slots` at 4 and 5000 milliseconds for each, the worst case is 20000 milliseconds. Windows gives a console control handler only a limited time when the console closes, so a slow first converter can use up the time the others need. I want all of them terminated first and then waited for against one deadline, which brings the worst case for the waits to about 5000 milliseconds.

To wait for helpers I need something to wait on. One option is to poll the job's accounting information until the count of active processes is zero. I decide against it, because it needs a sleep loop, and I am not certain that a process leaves that count only after its files are closed. A process handle becomes signalled when the process has terminated, which is the same signal the present code already trusts for the converter. So I list the job's processes with `JobObjectBasicProcessIdList` and open a handle to each.

The handles have to be opened before termination, because a process that has left the job's list can no longer be found through it. That leaves a small window in which a process starts between the listing and the termination. I therefore list a second time right after terminating, which catches such a newcomer as long as the job still lists it. A process found both times is held by two handles and waited for twice, and the second wait returns at once. I wait on each handle separately because `WaitForMultipleObjects` with wait-all does not accept the same process twice.

Process numbers can be reused. Between the listing and `OpenProcess`, a listed process may end and an unrelated one may take its number, and waiting for that stranger could cost the full five seconds. `IsProcessInJob` settles this, so I keep a handle only when the opened process really belongs to the job. A process that cannot be opened is skipped, which leaves it exactly as well handled as it is today.

The control handler uses this code, so I do not want it to allocate. `held_processes` keeps its handles in a fixed array with room for two listings of 32 processes for each of the 4 slots, and the list buffer is on the stack as well. When a job has more than 32 processes, the query reports failure but still fills in those that fit, so I deliberately ignore its return value. The rest are still terminated with the job, only without a wait.

Lifetimes deserve care here, because the handler now stays busy longer after the converter has died. In `~child_guard`, an empty slot means that the handler took the converter, and the destructor returns before it closes any handle. The handles therefore stay valid, but the `running_child` object itself disappears with the guard. For that reason `end_running_converters` copies each `running_child` as soon as it takes the slot, and works only on the copies from then on.

With `end_children` in place, the guard no longer needs `ended`. If the converter ended by itself and left nothing behind, the listing holds no live helper, terminating has no effect, and the wait on the converter's handle returns immediately. If there is no job, `TerminateProcess` on a process that has already ended simply fails. One unconditional call therefore covers a normal end, a failed wait and an exception from `pump`, and it is the call that adds the missing wait on the normal way out.

The result must not change. In the wait loop, `exited_normally` is still true only when the wait gives `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds. The status is read before the guard's destructor runs, so a converter that exits with 0 still reports 0 even if the destructor then terminates a leftover helper. What a caller can notice is timing: a return may take longer while helpers wind down, up to the five-second limit.

There is one unpleasant case left to consider. If `TerminateJobObject` fails, only the converter is terminated directly, and its helpers keep running while we wait for them. The shared deadline bounds that wait, and in the guard the closing of the job handle then kills the helpers as it does today. I accept this, since the job handle is our own and the failure is very unlikely.

A test should use a stand-in converter that starts a helper which holds a file open without delete sharing. When `pump` throws, deleting that file immediately after the exception arrives should succeed, and the same should hold after the converter exits with 0 and leaves the helper running, with the result still reporting success. A further test could run two converters on separate threads, call `end_running_converters`, and check that both are gone when it returns.

@@ -1,5 +1,6 @@
 // The Windows form of converter.hpp's process half: CreateProcessW with a quoted command line and
-// no shell, in a job object that ends with the program.
+// no shell, in a job object that ends with the program. Ending a converter ends its whole job, and
+// waits for the processes in it, so that the files they had open are free again.
 #include "converter.hpp"
 
 #include "windows_command_line.hpp"
@@ -20,6 +21,12 @@
 // The running converters, for the console control handler; null marks a free slot.
 constexpr int slots = 4;
 std::atomic<running_child*> running[slots];
+
+// How long ending may wait, in milliseconds, for all converters that are ended together.
+constexpr ULONGLONG ending_limit = 5000;
+
+// How many processes of one job are waited for; any beyond them are ended without a wait.
+constexpr DWORD waited_per_job = 32;
 
 int register_running(running_child* child) noexcept {
     for (int i = 0; i < slots; ++i) {
@@ -29,10 +36,62 @@
     return -1;
 }
 
-// Ends the converter and anything it started, and waits until it is gone.
-void end_child(const running_child& child) noexcept {
-    if (!child.job || !TerminateJobObject(child.job, 1)) TerminateProcess(child.process, 1);
-    WaitForSingleObject(child.process, 5000);
+// Processes held open so that their end can be waited for. It allocates nothing, because the
+// console control handler uses it too.
+struct held_processes {
+    // Room for two listings of the job in every slot.
+    HANDLE handles[2 * slots * waited_per_job];
+    DWORD count = 0;
+
+    ~held_processes() {
+        for (DWORD i = 0; i < count; ++i) CloseHandle(handles[i]);
+    }
+
+    // Adds the processes that a job lists now; a null job has none.
+    void add_from(HANDLE job) noexcept {
+        if (!job) return;
+        alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+            room[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                 (waited_per_job - 1) * sizeof(ULONG_PTR)]{};
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room);
+        // With more processes than fit this fails, but it still lists those that do.
+        QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof room, nullptr);
+        const ULONG_PTR* ids = list->ProcessIdList;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                               FALSE, DWORD(ids[i]));
+            if (!process) continue;
+            // The listed process may have ended, and its number gone to a stranger.
+            BOOL member = FALSE;
+            if (IsProcessInJob(process, job, &member) && member)
+                handles[count++] = process;
+            else
+                CloseHandle(process);
+        }
+    }
+};
+
+// Waits until a process has ended, but not past the deadline (in GetTickCount64's time).
+void wait_until(HANDLE process, ULONGLONG deadline) noexcept {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process, now < deadline ? DWORD(deadline - now) : 0);
+}
+
+// Ends the converters (at most one for each slot) and anything they started, all at once, and
+// then waits until they are gone, within one limit for all of them.
+void end_children(const running_child* children, int count) noexcept {
+    const ULONGLONG deadline = GetTickCount64() + ending_limit;
+    held_processes held;
+    // Held before the end, since a job no longer lists a process that has left it.
+    for (int i = 0; i < count; ++i) held.add_from(children[i].job);
+    for (int i = 0; i < count; ++i) {
+        const running_child& child = children[i];
+        if (!child.job || !TerminateJobObject(child.job, 1)) TerminateProcess(child.process, 1);
+    }
+    // Once more for what started in between; waiting twice for the same process does no harm.
+    for (int i = 0; i < count; ++i) held.add_from(children[i].job);
+    for (int i = 0; i < count; ++i) wait_until(children[i].process, deadline);
+    for (DWORD i = 0; i < held.count; ++i) wait_until(held.handles[i], deadline);
 }
 
 // A job whose processes all end when its last handle closes, as when this program ends.
@@ -60,15 +119,15 @@
     if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
-// Ends the converter unless it ended by itself: on every way out of the wait, an exception
-// included. Where the control handler took the slot, it ends the converter and the program.
+// Ends what still runs of the converter on every way out of the wait, an exception included;
+// where it ended by itself, that is only what it left behind. Where the control handler took the
+// slot, it ends the converter and the program, and the handles stay open for it.
 struct child_guard {
     running_child child;
     int slot = -1;
-    bool ended = false;
     ~child_guard() {
         if (slot >= 0 && running[slot].exchange(nullptr) == nullptr) return;
-        if (!ended) end_child(child);
+        end_children(&child, 1);
         close_if_open(child.job);
         close_if_open(child.process);
     }
@@ -154,9 +213,9 @@
         const DWORD waited = WaitForSingleObject(started.hProcess, 20);
         read_available(error_read, error_lines);
         if (waited != WAIT_TIMEOUT) {
-            guard.ended = waited == WAIT_OBJECT_0;
             DWORD status = 1;
-            result.exited_normally = guard.ended && GetExitCodeProcess(started.hProcess, &status);
+            result.exited_normally =
+                waited == WAIT_OBJECT_0 && GetExitCodeProcess(started.hProcess, &status);
             result.exit_status = result.exited_normally ? int(status) : -1;
             result.last_error_line = error_lines.last_line();
             return result;
@@ -166,8 +225,12 @@
 }
 
 void end_running_converters() noexcept {
+    // Copies, because a guard may go out of scope as soon as its converter has ended.
+    running_child taken[slots];
+    int count = 0;
     for (std::atomic<running_child*>& slot : running)
-        if (running_child* child = slot.exchange(nullptr)) end_child(*child);
+        if (const running_child* child = slot.exchange(nullptr)) taken[count++] = *child;
+    if (count > 0) end_children(taken, count);
 }
 
 } // namespace tessivane
